The support code for the display tests repeats itself in several spots. The bounding box of a colour tracks columns and rows with the same arithmetic written twice, both desktop users carry their own make-once-and-keep code, and session names are matched by a chain of near-identical comparisons. Reading a command's output and finding the program's folder are also clumsier than they need to be. Please simplify these so that each rule stands in one place and is easier to change safely. Callers must get the same results and errors as today; only an executable path too long for the present fixed buffer may behave differently.

The clearest repetition is in `Picture::box`. It keeps four loose integers, `left`, `top`, `right` and `bottom`, and for each match it applies a minimum and a maximum to the column and then the same pair to the row. The rule behind both is one rule: a half-open range starts empty and grows to include an index. Because it is written twice, a slip such as forgetting the `+ 1` on one axis would be easy to make and hard to spot.

I put that rule in a small local struct, `Span`, with `first`, `end`, a `grow` function and a `size` function. `box` then holds one span for columns and one for rows, and the loop body becomes a single condition with two calls. I considered using a `Place` as the accumulator instead. However, a `Place` stores a width and a height, so each step would have to convert to edges and back, and that is more arithmetic than the four integers need now.

Take a picture 10 wide and 8 high with matches at (2,3) and (5,4). Today `left` goes from 10 to 2, `right` ends at 6, `top` goes from 8 to 3 and `bottom` ends at 5, which gives the place 2,3 4x2. With spans, the columns run from 2 to 6 and the rows from 3 to 5, so their sizes are 4 and 2 and the place is again 2,3 4x2.

The empty case needs care, because a span that never grows has its `first` at the far edge and its `end` at 0. In the same 10 by 8 picture without a match, the column size is therefore -10. Today's test is `right > left`, and a column size above 0 is the same condition, so the result is still the default `Place`. A picture of width 0 has a column size of 0 and takes the same path. Checking the columns alone is enough, since each match grows both spans together.

The second repetition is the lifetime of the users. `x11User` and `user` each hold a function-local static `std::unique_ptr` and return what it points to, and apart from the session check in `user` they differ only in the factory they call and the type it gives. A function template that takes the factory as a template argument, `kept`, can state this once. Each factory gives its own instantiation and therefore its own static, so the X11 user and the Wayland user stay separate objects.

I prefer a template argument to an ordinary function parameter here. With an ordinary parameter, two factories of the same type would share one static, and the second caller would silently receive the first caller's object. The two factories have different return types today, so that would not go wrong yet, but the trap would be there. The properties of a local static also carry over: construction happens on first use, and if the factory throws, the next call tries again.

Identity matters for the callers. Tests pass a window from `user()` to `x11User()`, for example to ask for its icons, so outside sway both must speak through the same object. `user()` keeps returning `x11User()` for every session but sway, which preserves this. I turn its condition round so that sway is the named exception and the X11 user is the fallback, and the comment about the X11 user moves above the function, next to the one about weston.

In `session`, four lines have the form of a comparison followed by a return, and only the name and the value vary. I replace them with a table of pairs and one loop. This does not make the function shorter, but the matching is written once and a further session becomes one row. With `WQ_SESSION` set to `weston`, the present chain reaches its fourth comparison and returns `Session::weston`; the loop reaches the fourth row and returns the same value. When the variable is unset, `kind` is empty, no row matches, and the existing `std::runtime_error` is thrown with its text untouched. The variable is still read on every call, since only the table is static.

The read loop in `outputOf` is a `for` statement that initialises `count` to zero, assigns it inside the condition and has no step. A `while` that declares `count` in its condition does the same work: it appends each block and stops when `fread` gives 0. If a command writes 70000 bytes, either form appends a full block of 65536 bytes and then the remaining 4464. The check of `pclose` and its exception stay as they are.

`programFolder` handles a raw buffer, a signed length and a cast to get one string from a symbolic link. `std::filesystem::read_symlink` with a `std::error_code` returns the path directly and gives an empty path on failure, so `name` is still empty in that case and the function still returns an empty string instead of throwing. I keep the existing `substr` and `rfind` and do not switch to `parent_path`, because for a program directly under the root, such as `/tests`, the present result is an empty string while `parent_path` would give `/`. Callers append to this folder, so the difference could show.

One difference remains: a path longer than 4096 bytes is cut off silently by the present buffer, whereas the library call is not bound to that buffer. The kernel probably refuses to report such a path through `/proc` anyway, so I do not expect it in practice. With `readlink` gone, `unistd.h` is no longer needed here, while `filesystem`, `system_error` and `utility` are.

The existing display tests exercise most of this through their ordinary use of the users. If I pin anything down separately, it is `box`: two matches off the diagonal, a single match in the last column and row, which must give a 1x1 place, and no match at all. It is also worth checking that `&user()` equals `&x11User()` in an X11 session, and that an unknown session name still throws.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
 
 std::ostream &operator<<(std::ostream &out, const Place &place) {
   return out << place.x << ',' << place.y << ' ' << place.width << 'x' << place.height;
@@ -26,19 +28,27 @@
   return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
-// Starts with left and top at the far edge and right and bottom at zero, then grows round each
-// match. Example: matches at (2,3) and (5,4) give left 2, right 6, top 3, bottom 5, so the place
-// is 2,3 4x2. With no match right stays 0, which is not above left, so the result is the empty
-// Place.
+namespace {
+
+// The columns or the rows that matches cover, from first up to but not including end. It starts
+// with first at the far edge and end at zero, so its size is not above 0 until it grows.
+struct Span {
+  int first, end = 0;
+  void grow(int index) { first = std::min(first, index), end = std::max(end, index + 1); }
+  int size() const { return end - first; }
+};
+
+} // namespace
+
+// Grows a span of columns and a span of rows round each match. Example: matches at (2,3) and (5,4)
+// give columns 2 to 6 and rows 3 to 5, so the place is 2,3 4x2. With no match the columns have no
+// size above 0, so the result is the empty Place.
 Place Picture::box(uint32_t colour) const {
-  int left = width, top = height, right = 0, bottom = 0;
+  Span columns{width}, rows{height};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (at(x, y) != colour) continue;
-      left = std::min(left, x), right = std::max(right, x + 1);
-      top = std::min(top, y), bottom = std::max(bottom, y + 1);
-    }
-  return right > left ? Place{left, top, right - left, bottom - top} : Place{};
+    for (int x = 0; x < width; ++x)
+      if (at(x, y) == colour) columns.grow(x), rows.grow(y);
+  return columns.size() > 0 ? Place{columns.first, rows.first, columns.size(), rows.size()} : Place{};
 }
 
 // Moves the pointer first so that the press lands on that point.
@@ -65,25 +75,35 @@
 Session session() {
   const char *name = std::getenv("WQ_SESSION");
   const std::string kind = name ? name : "";
-  if (kind == "openbox") return Session::openbox;
-  if (kind == "bare") return Session::bare;
-  if (kind == "sway") return Session::sway;
-  if (kind == "weston") return Session::weston;
+  static constexpr std::pair<const char *, Session> sessions[] = {
+      {"openbox", Session::openbox},
+      {"bare", Session::bare},
+      {"sway", Session::sway},
+      {"weston", Session::weston},
+  };
+  for (const auto &[known, value] : sessions)
+    if (kind == known) return value;
   throw std::runtime_error("these tests run in a session, see ./test x11 and ./test wayland");
 }
 
-// Made on the first call and kept until the program ends.
-X11User &x11User() {
-  static const std::unique_ptr<X11User> one = makeX11User();
+namespace {
+
+// What make gives, made on the first call and kept until the program ends. Every make has an
+// object of its own.
+template <auto make> auto &kept() {
+  static const auto one = make();
   return *one;
 }
 
-// On weston the person sits at the X server that shows it.
+} // namespace
+
+X11User &x11User() { return kept<makeX11User>(); }
+
+// Every session but sway is served by the X11 user. On weston the person sits at the X server that
+// shows it.
 User &user() {
-  // Every session but sway is served by the X11 user.
-  if (session() != Session::sway) return x11User();
-  static const std::unique_ptr<User> one = makeWaylandUser();
-  return *one;
+  if (session() == Session::sway) return kept<makeWaylandUser>();
+  return x11User();
 }
 
 std::string outputOf(const std::string &command) {
@@ -93,17 +113,16 @@
   if (!pipe) throw std::runtime_error(command + " can't be started");
   std::string all;
   char part[1 << 16];
-  for (size_t count = 0; (count = std::fread(part, 1, sizeof part, pipe)) > 0;) all.append(part, count);
+  while (const size_t count = std::fread(part, 1, sizeof part, pipe)) all.append(part, count);
   if (pclose(pipe) != 0) throw std::runtime_error(command + " failed");
   return all;
 }
 
 std::string programFolder() {
-  char path[4096];
-  // If readlink fails, the name is empty. rfind then finds no slash, so the whole empty name is
-  // returned.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  const std::string name(path, length > 0 ? static_cast<size_t>(length) : 0);
+  // If the link can't be read, the name is empty. rfind then finds no slash, so the whole empty
+  // name is returned.
+  std::error_code error;
+  const std::string name = std::filesystem::read_symlink("/proc/self/exe", error).string();
   return name.substr(0, name.rfind('/'));
 }
 
